The width node's random factor is meant to depend on each fibre's id, the graph seed and the node id, but the tests run it only with seed 11 and node id 2. A node that ignored either value and used those constants would still pass. Let a width test choose the seed, the node id and the thread limit, with today's values as defaults. Check the random factor for several seeds and node ids, and check that neither matters without randomness. Compare the single-threaded result with two and four threads, and report missing widths in each run.

The `width` helper writes its graph description as one raw string, in which the graph seed is the literal 11 and the width node's id is the literal 2. The test can choose the parameters, the fibres, the varying flag, the global width and the groom objects. It cannot choose the other two values that feed the random factor.

That matters in `RandomFactorAndGlobalWidthScaleEachFibre`. The test computes its expected factor from `fibreSeed(100.0f + float(j), 11, 2)`, so it checks three different fibre ids, but only one pair of seed and node id. If the width node used the constants 11 and 2 instead of reading the graph's seed and its own id, every comparison there would still hold. A user who changed the seed to get another random variation would then see no change, and this test would not notice.

The direct remedy is to let the caller supply both values. The helper already takes five arguments, three of them trailing defaults, and the groom test shows how awkward that is: it writes `0, 1.0f` only to reach the groom list. With the seed, the node id and a thread limit added in the same way, a call would end in a row of bare numbers whose meaning depends on their position, and swapping the seed and the node id would compile without complaint.

I therefore gather the optional inputs in a small struct, `WidthSettings`, with a default for each member. `TestSourceSettings` is already used like this a few lines further down: a local is created, the relevant members are set, and the object is handed over. Designated initialisers would be shorter, but I don't know that the build's language version accepts them, so I assign the members by name. The helper's third argument defaults to an empty `WidthSettings`, so calls that pass only parameters and objects stay as they are.

The defaults keep today's behaviour: varying 0, global width 1, no groom objects, seed 11 and node id 2. The thread limit defaults to 0, which the three-argument `evaluateLogged` in the shared test support treats as no limit and forwards to the two-argument form. A run that sets none of these members therefore builds the same description and evaluates it in the same way.

The description becomes a concatenation of raw strings with `std::to_string` for the two numbers. With the defaults, the first element still reads `<furlo root="width1" seed="11"/>` and the width node's id still has the value 2. The source keeps id 1 and the groom import keeps id 3, because the inputs refer to them by number. A test that gave the width node either of those ids would make the connections ambiguous, so the member's comment warns against it. The node id I add is 5, which is free.

For the random test I use five pairs: 11 with 2, 12 with 2, 4711 with 2, 11 with 5, and 12 with 5. The first is the pair already covered. The next two change only the seed, the fourth changes only the node id, and the last changes both. A node that ignores one input should therefore disagree with the expected value in at least one pair, provided `fibreSeed` itself mixes in all its arguments, which its use here implies.

Take the first fibre with seed 12 and node id 2. Today no call can express that graph: the description says 11, and the expected value is built from `fibreSeed(100.0f, 11, 2)`. With the new settings the description says 12, and the two expected widths are 0.2 and 0.1 times `nextf() * 2.0f`, with the generator seeded from `fibreSeed(100.0f, 12, 2)`. A node with 11 built in would still draw from the old generator and miss those numbers.

I also want the opposite property: without `widthRandom`, the seed and the node id must have no effect. The factor is `1 - r + r·nextf()` times the global width, so at r = 0 it is just the global width. For a straight fibre of three vertices the profile is 0.2, 0.15 and 0.1, and with a global width of 2 the result must be 0.4, 0.3 and 0.2 for all five pairs. This catches a factor that leaks into runs that ask for no randomness.

I considered asserting that two seeds give different widths. That would be a claim about the quality of `fibreSeed` rather than about the width node, and a simple mixing function could legitimately map two inputs to the same seed. Comparing with the generator's own output is stricter and has no such exception. I do add a check that the three two-vertex fibres give six values before the loop indexes them, because the loop reads up to index 5 and a short result should be reported as a failure.

The thread test has its own awkwardness. It opens two scopes, each with a `tbb::global_control`, to run the same call under limits of 1 and 2. Afterwards it asserts that the first run has widths, but not the second. If only the run with two threads lost its widths, `two.widths()` would probably dereference a missing object or attribute, so the test would crash instead of printing that run's errors.

With the thread limit in the settings, this becomes one reference run with a limit of 1 and a loop over 2 and 4. Each run is asserted to have widths before it is compared, and a failure message names the limit. The comparison stays exact, since the result is supposed to be identical and not merely close. The limit now applies to the evaluation and no longer to building the description as well, which is harmless because the evaluation is where the node does its work. A limit of 4 on a smaller machine is only an upper bound, so the check remains valid there.

Once the limit is handled by the shared `evaluateLogged`, this file has no use of `tbb::global_control` of its own, so its include can go. The introductory comment also needs care: it says that each run has seed 11 and node id 2, which becomes true only as a default. I reword it so that it says a test may choose others.

The varying test and the groom test only need to pass their inputs by name. The varying test sets `varying` to 1 and keeps its fibres and expected list. The groom test fills `groom` with the mesh and the strand object, first with and then without a width, and no longer has to spell out the two defaults in between. Their expected values and tolerances do not change, so both also confirm that the new settings reach the host context and input 1 as the old arguments did.

@@ -1,9 +1,10 @@
 /*
  * Tests the width node, which writes a float "width" attribute onto the "fur" fibres. One value is
  * written per vertex, or two fewer per fibre when varying interpolation is on. Each run builds a
- * small graph with seed 11, a registered test source, an import node for groom objects, and the
- * width node with id 2, then evaluates it under a host context that carries the varying flag and
- * the global width. The expected numbers blend from a base of 0.2 to a tip of 0.1 along a position
+ * small graph with a registered test source, an import node for groom objects, and the width node,
+ * then evaluates it under a host context that carries the varying flag and the global width. The
+ * graph seed is 11 and the width node's id is 2 unless a test chooses others. The expected numbers
+ * blend from a base of 0.2 to a tip of 0.1 along a position
  * u, and are then changed by the multiplier, the minimum, the random factor, the global width and
  * the groom width. Further tests cover thread independence, the ordering given by rootID, errors
  * for inconsistent fibres, and fibres made by the grow node.
@@ -20,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tbb/global_control.h>
-
 #include <functional>
 
 using QZ::V3f;
@@ -64,32 +63,46 @@
     bool hasWidths() const { return result->object("fur") && result->object("fur")->hasAttribute("width"); }
 };
 
-/// Evaluates testsource → width over the graph objects (graph seed 11,
-/// width Id 2); `groom`, when given, reaches input 1 through an import node.
-WidthRun width(const std::string& parameters, const std::vector<QZ::GeoObject::Ptr>& objects, int varying = 0,
-               float globalWidth = 1.0f, const std::vector<QZ::GeoObject::Ptr>& groom = {})
+/// What a run is given beside the node's parameters and the fibres.
+struct WidthSettings
+{
+    /// 1 selects the varying mode, with two fewer values per fibre.
+    int varying = 0;
+    float globalWidth = 1.0f;
+    /// When given, these reach input 1 through an import node.
+    std::vector<QZ::GeoObject::Ptr> groom;
+    int seed = 11;
+    /// The width node's id; 1 and 3 belong to the source and the import node.
+    int nodeId = 2;
+    /// The most threads the evaluation may use; 0: as many as TBB likes.
+    int threads = 0;
+};
+
+/// Evaluates testsource → width over the graph objects, as `settings` says.
+WidthRun width(const std::string& parameters, const std::vector<QZ::GeoObject::Ptr>& objects,
+               const WidthSettings& settings = {})
 {
     TestSourceSettings source;
     source.kinds = {QZ::KindFibres};
     source.graphSurfaces = true;
     registerTestSource("widthtest_source", source);
     WidthRun run;
-    std::string xml = R"(<furlo root="width1" seed="11"/>
+    std::string xml = R"(<furlo root="width1" seed=")" + std::to_string(settings.seed) + R"("/>
         <source1 type="widthtest_source"><id type="1" value="1"/></source1>
         <groom1 type="import"><id type="1" value="3"/><geometry type="4" value="*"/><type type="1" value="1"/></groom1>
-        <width1 type="width"><id type="1" value="2"/><input0 type="8" value="1"/>)";
+        <width1 type="width"><id type="1" value=")" + std::to_string(settings.nodeId) +
+                      R"("/><input0 type="8" value="1"/>)";
     // Input 1 is wired to groom1 (id 3) only when groom objects are given. Otherwise the import
     // node sits unconnected.
-    if (!groom.empty())
+    if (!settings.groom.empty())
         xml += R"(<input1 type="8" value="3"/>)";
     run.graph->document().load_string((xml + parameters + "</width1>").c_str());
     addObjects(*run.graph, objects);
-    addObjects(*run.graph, groom);
+    addObjects(*run.graph, settings.groom);
     TestHostContext context;
-    // varying set to 1 selects the varying mode, with two fewer values per fibre.
-    context.varying = varying;
-    context.width = globalWidth;
-    evaluateLogged(context, run);
+    context.varying = settings.varying;
+    context.width = settings.globalWidth;
+    evaluateLogged(context, run, settings.threads);
     return run;
 }
 
@@ -129,7 +142,10 @@
 TEST(Width, VaryingInterpolationGivesTwoFewerValuesBlendedBetweenNeighbouringVertices)
 {
     // 7 vertices, 5 samples at x = 0, 1.4, 2.8, 4.2, 5.6; the profile is linear in x here.
-    const WidthRun run = width("", {fibres({straight(7), straight(4, 1), straight(2, 2), straight(7, 3)})}, 1);
+    WidthSettings settings;
+    settings.varying = 1;
+    const WidthRun run =
+        width("", {fibres({straight(7), straight(4, 1), straight(2, 2), straight(7, 3)})}, settings);
     ASSERT_TRUE(run.hasWidths()) << run.errors;
     std::vector<float> expected;
     // Sample k sits at vertex position x = k·n/m for n vertices and m values, so the step is 7/5.
@@ -147,17 +163,31 @@
 
 TEST(Width, RandomFactorAndGlobalWidthScaleEachFibre)
 {
-    const WidthRun run = width(parameter("widthRandom", "1"), {fibres({straight(2), straight(2, 1), straight(2, 2)})},
-                               0, 2.0f);
-    ASSERT_TRUE(run.hasWidths()) << run.errors;
-    const std::vector<float>& widths = run.widths();
-    for (size_t j = 0; j < 3; ++j) {
-        // Each fibre's generator is seeded from its id, the graph seed 11 and the node id 2. With
-        // widthRandom r, the factor is (1 - r + r·nextf()) times the global width.
-        Imath::Rand32 random(fibreSeed(100.0f + float(j), 11, 2));
-        const float factor = random.nextf() * 2.0f;
-        EXPECT_NEAR(widths[2 * j], 0.2f * factor, 1e-6f) << j;
-        EXPECT_NEAR(widths[2 * j + 1], 0.1f * factor, 1e-6f) << j;
+    // Each fibre's generator is seeded from its id, the graph seed and the node id. With
+    // widthRandom r, the factor is (1 - r + r·nextf()) times the global width.
+    struct Case { int seed; int nodeId; } cases[] = {{11, 2}, {12, 2}, {4711, 2}, {11, 5}, {12, 5}};
+    for (const Case& c : cases) {
+        const std::string name = "seed " + std::to_string(c.seed) + ", node id " + std::to_string(c.nodeId);
+        WidthSettings settings;
+        settings.globalWidth = 2.0f;
+        settings.seed = c.seed;
+        settings.nodeId = c.nodeId;
+        const WidthRun run = width(parameter("widthRandom", "1"),
+                                   {fibres({straight(2), straight(2, 1), straight(2, 2)})}, settings);
+        ASSERT_TRUE(run.hasWidths()) << name << run.errors;
+        const std::vector<float>& widths = run.widths();
+        ASSERT_EQ(widths.size(), 6u) << name;
+        for (size_t j = 0; j < 3; ++j) {
+            Imath::Rand32 random(fibreSeed(100.0f + float(j), c.seed, c.nodeId));
+            const float factor = random.nextf() * 2.0f;
+            EXPECT_NEAR(widths[2 * j], 0.2f * factor, 1e-6f) << name << ", fibre " << j;
+            EXPECT_NEAR(widths[2 * j + 1], 0.1f * factor, 1e-6f) << name << ", fibre " << j;
+        }
+
+        // Without widthRandom only the global width scales the profile, whatever the seed and id.
+        const WidthRun plain = width("", {fibres({straight(3)})}, settings);
+        ASSERT_TRUE(plain.hasWidths()) << name << plain.errors;
+        expectNear(plain.widths(), {0.4f, 0.3f, 0.2f}, 1e-6f, name);
     }
 
     const WidthRun half = width(parameter("widthRandom", "0.5"), {fibres({straight(2)})});
@@ -176,20 +206,18 @@
         curve.back().z = float(j % 5);
         curves.push_back(curve);
     }
-    const std::string settings = parameter("widthRandom", "0.7") + parameter("baseParameter", "0.2");
-    WidthRun one, two;
-    {
-        // global_control caps TBB parallelism only while it is in scope, so each run happens under
-        // its own limit.
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = width(settings, {fibres(curves)}, 1);
-    }
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-        two = width(settings, {fibres(curves)}, 1);
-    }
+    const std::string parameters = parameter("widthRandom", "0.7") + parameter("baseParameter", "0.2");
+    WidthSettings settings;
+    settings.varying = 1;
+    settings.threads = 1;
+    const WidthRun one = width(parameters, {fibres(curves)}, settings);
     ASSERT_TRUE(one.hasWidths()) << one.errors;
-    EXPECT_EQ(one.widths(), two.widths());
+    for (int threads : {2, 4}) {
+        settings.threads = threads;
+        const WidthRun several = width(parameters, {fibres(curves)}, settings);
+        ASSERT_TRUE(several.hasWidths()) << threads << " threads" << several.errors;
+        EXPECT_EQ(one.widths(), several.widths()) << threads << " threads";
+    }
 }
 
 TEST(Width, GroomWidthScalesByTheStrandWeights)
@@ -207,11 +235,14 @@
     fur->createAttribute<V3f>("Pref", 2, 0)->writableValues() = {V3f(0), V3f(1, 0, 0)};
     fur->createAttribute<V3f>("Nref", 2, 0)->writableValues().assign(2, V3f(0, 1, 0));
 
-    const WidthRun scaled = width("", {fur->deepCopy()}, 0, 1.0f, {mesh, groom(true)});
+    WidthSettings settings;
+    settings.groom = {mesh, groom(true)};
+    const WidthRun scaled = width("", {fur->deepCopy()}, settings);
     ASSERT_TRUE(scaled.hasWidths()) << scaled.errors;
     // The groom width of 3 triples the default profile of 0.2, 0.15 and 0.1.
     expectNear(scaled.widths(), {0.6f, 0.45f, 0.3f, 0.6f, 0.45f, 0.3f}, 1e-6f, "groom width 3");
-    const WidthRun ignored = width("", {fur->deepCopy()}, 0, 1.0f, {mesh, groom(false)});
+    settings.groom = {mesh, groom(false)};
+    const WidthRun ignored = width("", {fur->deepCopy()}, settings);
     ASSERT_TRUE(ignored.hasWidths()) << ignored.errors;
     expectNear(ignored.widths(), {0.2f, 0.15f, 0.1f, 0.2f, 0.15f, 0.1f}, 1e-6f, "groom without width");
     // A groom without widths is no error: the profile is simply left unscaled.
